Let the user pan the design view by dragging with the middle mouse button. Today a middle press does nothing, so on a zoomed-in card there is no way to take hold of a spot and pull it across the window.

While the button is held, the grabbed point should follow the pointer as far as the scroll bars allow, under a closed-hand cursor. The usual cursor should return afterwards. Panning should also work without an editor and after a quick second press. It must not disturb a gesture already under way, and pressing another button should end the pan.

At present mousePressEvent returns at once when m_editor is null. Otherwise it passes left and right presses to the editor and returns for any other button. A middle press therefore has no effect, and mouseReleaseEvent ignores the middle button too. mouseMoveEvent does not look at the held buttons: with an editor set, it hands each move to m_editor->MouseMove. A middle drag is thus just a hover, which is a waste of a gesture that suits a zoomed-in card well.

The simplest model for a pan is that the logical point under the pointer at the press stays under the pointer. The view already has CentreOn, which takes a logical point and a window point and, as its parameters suggest, scrolls until the first shows at the second. I remember the logical point at the press and call CentreOn with it and the pointer position on every move. The alternative is to add each move's pixel difference to the scroll bars. That drifts once a bar reaches its end, because the pointer travels on while the card stands still. With a fixed logical point, the card waits at the end of its range until the pointer comes back to that point.

The logical point also survives a zoom change in the middle of a pan, which matters because the middle button is often the wheel itself. A remembered pixel offset would be wrong after such a change, while the logical point still names the same spot on the card. The price is rounding: the point is a whole logical unit, so at a high zoom the first move may shift the card by about a pixel. I accept that.

The grabbed point has to live somewhere between events. A member would be the obvious place, but this is transient state that only the mouse handlers need, and I want to leave the class declaration as it is. A dynamic property on the widget holds a QPoint directly, and its absence means that no pan is under way. Setting it to an invalid QVariant removes it. A small helper, StopPan, does that and reports whether there was a pan to stop, so a caller knows whether the cursor needs to be restored.

As an example, take a zoom of 2 with the scroll bars at 100 and 60, and assume that a window pixel is the logical coordinate times 2 less the scroll value. A middle press at (300, 200) falls on logical (200, 130). Dragging to (250, 180) leaves the bars at 100 and 60 today. With the pan, the remembered point shows at (300, 200) and is wanted at (250, 180), so the bars should go to 150 and 80. If the horizontal range ended at 120, that bar would stop there, and it would only move again once the pointer had come back far enough to the right.

The buttons can overlap, so the order of checks matters. A middle press during an active editor gesture is ignored, because the gesture needs the moves that follow. In the other direction, a left or right press during a pan stops the pan first and then goes to the editor as usual, so the editor still receives the press before the moves that belong to it. A side button also stops the pan, and the cursor is restored before the handler returns. A release that never arrives, for instance because another window took the mouse, is covered in mouseMoveEvent: a move without the middle button held drops the remembered point.

Qt delivers a quick second press as a double-click event, not as a press. mouseDoubleClickEvent ignores everything except the left button, so a user who pans in short, rapid strokes would find every other stroke dead. I send a middle double-click on to mousePressEvent.

The cursor needs one change of its own. UpdateCursor does nothing without an editor, which is fine while nothing replaces the crosshair, but the closed hand would then stay after a pan. It now sets Qt::CrossCursor in that case. The case is real, since CChildFrame calls SetEditor(nullptr) in its destructor, and the middle-button branch comes before the editor check so that a view without an editor can pan as well. During a pan the editor gets no moves, because its cursor shape would overwrite the hand.

In mouseMoveEvent the scroll has to come before WindowToLogical. Otherwise the position text in pane 2 would be computed from the scroll position before the move. The pane 2 text, the selection status and the mouseMarker signal still go out during a pan. A pan does not call AfterInput, so that function's inputHandled signal is not sent for a middle press or release, just as today.

A test should press the middle button at a zoom where both bars have room, move with the button held and check both bar values, then release and check that a further move leaves them alone. It should also drag past the end of a range and back, start a pan from a middle double-click, and press left during a pan to see the editor take over. A view without an editor should pan and show the crosshair again afterwards. A middle press during a left-button gesture should leave the bars unchanged.

@@ -6,6 +6,7 @@
  * drawn in one or several bands. Guides, selection marks and the focus frame are painted over it
  * on every paint, optionally through a CMYK proof. After each change the view emits status texts
  * for numbered panes and sends accessibility events when its name or description changes.
+ * A drag with the middle button pans the view itself and does not reach the editor.
  */
 #include "gui/QuillonView.h"
 
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,6 +60,18 @@
     case CursorShape::SizeAll: return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The dynamic property that holds the logical point grabbed by a middle-button drag. It exists
+// only while the view is being panned.
+constexpr const char* kPanPoint = "panPoint";
+
+// Ends a pan; false when none was under way.
+bool StopPan(QObject& view) {
+    if (!view.property(kPanPoint).isValid()) return false;
+    // An invalid value removes a dynamic property.
+    view.setProperty(kPanPoint, QVariant());
+    return true;
 }
 
 // Draws in the painter's own coordinates (a band of the window moves them) mapped further
@@ -511,9 +525,9 @@
 }
 
 void CQuillonView::UpdateCursor(QPoint logical) {
-    // The editor picks the shape for the logical point; without an editor, the crosshair set in
-    // the constructor stays.
-    if (m_editor) viewport()->setCursor(QtCursor(m_editor->Cursor(logical)));
+    // The editor picks the shape for the logical point; without an editor it is the crosshair, as
+    // the constructor sets it.
+    viewport()->setCursor(m_editor ? QtCursor(m_editor->Cursor(logical)) : Qt::CrossCursor);
 }
 
 void CQuillonView::AfterInput() {
@@ -524,9 +538,19 @@
 }
 
 void CQuillonView::mousePressEvent(QMouseEvent* event) {
+    const QPoint logical = WindowToLogical(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button grabs the card, with or without an editor. A gesture under way keeps
+        // the mouse.
+        if (m_editor && m_editor->IsGestureActive()) return;
+        setProperty(kPanPoint, logical);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Any other button ends a pan and then does what it always does.
+    if (StopPan(*this)) UpdateCursor(logical);
     if (!m_editor) return;
-    const QPoint logical = WindowToLogical(event->position().toPoint());
-    // Only left and right presses reach the editor; other buttons leave the view untouched.
+    // Only left and right presses reach the editor; the remaining buttons do nothing more.
     if (event->button() == Qt::LeftButton) m_editor->LeftPress(logical, event->modifiers());
     else if (event->button() == Qt::RightButton) m_editor->RightPress(logical, event->modifiers());
     else return;
@@ -541,14 +565,20 @@
 }
 
 void CQuillonView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint logical = WindowToLogical(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton && StopPan(*this)) UpdateCursor(logical);
     if (!m_editor || event->button() != Qt::LeftButton) return;
-    const QPoint logical = WindowToLogical(event->position().toPoint());
     m_editor->LeftRelease(logical, event->modifiers());
     UpdateCursor(logical);
     AfterInput();
 }
 
 void CQuillonView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second middle press arrives here instead of as a press; it pans all the same.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!m_editor || event->button() != Qt::LeftButton) return;
     m_editor->LeftDoubleClick(WindowToLogical(event->position().toPoint()));
     AfterInput();
@@ -568,8 +598,15 @@
 }
 
 void CQuillonView::mouseMoveEvent(QMouseEvent* event) {
+    const QVariant grabbed = property(kPanPoint);
+    const bool panning = grabbed.isValid() && (event->buttons() & Qt::MiddleButton);
+    // The pan scrolls first, so that the logical point below belongs to the new scroll position.
+    if (panning) CentreOn(grabbed.toPoint(), event->position().toPoint());
     const QPoint logical = WindowToLogical(event->position().toPoint());
-    if (m_editor) {
+    // A move without the middle button means that its release went elsewhere.
+    if (!panning && StopPan(*this)) UpdateCursor(logical);
+    // A pan keeps its moves from the editor, whose cursor would replace the closed hand.
+    if (m_editor && !panning) {
         m_editor->MouseMove(logical, event->modifiers());
         UpdateCursor(logical);
         // The view repaints on a move only during a gesture; otherwise only the cursor and the
